Replacing text without regard to case gets slow when the pattern occurs often. ReplaceNoCase rebuilds the whole string for each match and starts its search afresh after each one, so the work multiplies with the number of matches. A long text with many quotes to double pays for this.

Replacing many occurrences should instead build the result once, from front to back. ReplaceAt should also reserve the space for its result at once. Resulting texts, returned lengths and the positions FindNoCase reports must stay the same. The spare capacity left after a replacement may differ.

ReplaceNoCase is a loop around two functions that each treat their call as the only one. FindNoCase gives a position, ReplaceAt puts the replacement there, and the loop asks FindNoCase again from p + rlen. The result is correct, but none of the work done for one match helps with the next.

The larger cost is in ReplaceAt. It assembles a separate koString from the text before p, the replacement and the text from p + c, and then moves it into place. For one replacement that is reasonable. Called once per match, it copies the whole text once per match. A text of 1,000 bytes with 100 apostrophes, each doubled, gives intermediate results of 1,001 to 1,100 bytes, so the present loop copies about 105,000 bytes to produce 1,100.

The search loses work as well. FindNoCase looks up the next lower-case and upper-case candidate with memchr and repeats each lookup only once the candidate is passed. That is a good scheme inside one call, but nextLower and nextUpper are locals, so the next call forgets them. Take the text "xxxx", the pattern "x" and the replacement "y". Each call looks for an "X" that does not exist and scans to the end: 4, 3, 2 and then 1 byte, 10 in all. If the candidates survive between matches, the first scan of 4 bytes settles the question.

Both problems have the same cure: walk the old text once, keep the search state, and append the pieces to one output. For that, the search has to exist outside FindNoCase. I move it into a small class, FoldedSearch, in the unnamed namespace. It holds the pattern, the end of the candidate range and the two candidate pointers, and its Next method returns the next match at or behind a given position, or nullptr.

I considered leaving FindNoCase alone and only collecting the pieces in ReplaceNoCase through repeated FindNoCase calls on the unchanged text. That removes the repeated copying but keeps the repeated scans for an absent case. Writing a second search inside ReplaceNoCase would avoid those scans, but then two copies of the folding and boundary logic would have to agree. With one class, FindNoCase becomes a single Next call whose pointer is turned back into an index, so both functions find matches by the same rules.

The class must keep the existing bounds exactly. The last candidate is at the text length minus the pattern length, and end_ is one past it, as end is today. A first byte without a case still pins the upper-case candidate to end_, so only one memchr search runs for an apostrophe. Next requires that positions never move backwards, since a stored candidate is refreshed only when it lies before p. ReplaceNoCase meets this because it always continues at hit + slen.

The constructor needs a pattern of at least one byte that is no longer than the text. FindNoCase already returns before that point when m is greater than n or m is 0. ReplaceNoCase rejects an empty pattern at its start, so there I only need to check slen against n before creating the search.

Searching the old text instead of the partly replaced one does not change which matches are found. Today the search resumes just behind the inserted replacement, and what follows there is precisely the old text behind the match. A replacement that contains the pattern is therefore still not replaced again: "a" replaced by "aa" in "aba" gives "aabaa" both ways. Overlapping matches also behave the same, so "aa" in "aaa" matches once and leaves the final "a".

A text can contain zero bytes, and this is the case I want to be careful with. ReplaceNoCase now takes n from strlen, so the search stops at the first zero byte, which is probably also how n is obtained in FindNoCase. The final piece, however, runs to length_. For the three bytes "a", zero, "a", replacing "a" with "bb" gives "bb", zero, "a", four bytes long. ReplaceAt already copies its tail by length for the same reason, so that result matches the present one.

For the output of ReplaceNoCase I reserve length_ + 1 bytes first. That is enough whenever the replacement is no longer than the pattern. For a longer one I let Append enlarge the buffer. Counting the matches in a first pass would give the exact size, but it would search every text twice to avoid an occasional regrowth, and I do not think that is a good trade.

With the input "it's o'clock", 12 bytes, and each apostrophe doubled, the present loop builds a complete 13-byte string "it''s o'clock", searches again from position 4, and then builds the complete 14-byte string "it''s o''clock". The new loop reserves 13 bytes and appends "it", two apostrophes, "s o", two apostrophes and "clock". The last append needs 15 bytes with the terminating zero, so the buffer grows once at that point. The text and the returned length of 14 are the same.

When nothing matches, ReplaceNoCase must remain free of side effects, as it is today when the first FindNoCase returns -1. I therefore look for the first match before creating any output and return length_ if there is none. The tag manager doubles quotes in names this way, and most names probably contain none, so that path should stay cheap.

ReplaceAt remains the right tool for a single position, for example when a quote is inserted into a mail header. Its output starts without a buffer and can be reallocated as the pieces arrive, although the final size is known once p and c are clamped. Reserving length_ minus c plus the length of r plus one byte lets all three pieces fit. Inserting one quote at position 0 of a 10-byte text reserves 12 bytes. Reallocate takes a 64-bit size, so I compute the sum in 64 bits. The visible consequence is that GetCapacity can report a different value after a replacement.

Tests should pin the results rather than the speed: several matches in mixed case, adjacent and overlapping ones, a match at each end, and replacements that are shorter, longer, empty or contain the pattern. The zero-byte example belongs there too, as does a pattern longer than the text. A miss should leave both GetString's pointer and the capacity untouched. For FindNoCase, cases with only the upper-case or only the lower-case form present, and with a match at the last possible position, guard the moved search.

@@ -5,7 +5,9 @@
  * Appending, setting and formatting funnel into Append or AppendFormatV, which cope with a source
  * that points into the string's own buffer. wide_ holds the latest UTF-16 conversion. The rest
  * parses numbers, searches with case folding and rewrites text in place (URL, JSON, trimming,
- * tokens), keeping the zero after length_. Case folding everywhere touches only ASCII A to Z.
+ * tokens), keeping the zero after length_. Replacing builds its result in a second buffer, and
+ * FoldedSearch finds the matches for FindNoCase and ReplaceNoCase. Case folding everywhere touches
+ * only ASCII A to Z.
  */
 #include "core/kstring.h"
 
@@ -55,6 +57,55 @@
   }
   return static_cast<int>(Lower(*x)) - static_cast<int>(Lower(*y));
 }
+
+// Finds the matches of a pattern in one text from front to back, with case folding. Text and
+// pattern are not copied, so neither may change while the search is in use.
+class FoldedSearch {
+ public:
+  // patternLength must lie between 1 and textLength. The last candidate is at their difference.
+  // For example, a text of 10 and a pattern of 3 allow candidates 0 through 7.
+  FoldedSearch(const char* text, size_t textLength, const char* pattern, size_t patternLength)
+      : pattern_(pattern),
+        patternLength_(patternLength),
+        end_(text + (textLength - patternLength) + 1),
+        lower_(Lower(static_cast<unsigned char>(pattern[0]))),
+        upper_(lower_ >= 'a' && lower_ <= 'z' ? static_cast<unsigned char>(lower_ - 32) : lower_),
+        // Pinned to the end when the first byte has no case, so that only one memchr search runs.
+        nextUpper_(upper_ != lower_ ? nullptr : end_) {}
+
+  // The first match at p or behind it, or nullptr. p must never go back between calls: each
+  // case's next occurrence is kept and looked up again only once passed.
+  const char* Next(const char* p) {
+    while (p < end_) {
+      if (nextLower_ == nullptr || nextLower_ < p) nextLower_ = Candidate(p, lower_);
+      if (nextUpper_ == nullptr || nextUpper_ < p) nextUpper_ = Candidate(p, upper_);
+      // The nearer candidate is tried first, and its remaining bytes are compared with folding.
+      const char* hit = nextLower_ < nextUpper_ ? nextLower_ : nextUpper_;
+      if (hit >= end_) return nullptr;
+      size_t k = 1;
+      while (k < patternLength_ && Lower(static_cast<unsigned char>(hit[k])) ==
+                                       Lower(static_cast<unsigned char>(pattern_[k]))) ++k;
+      if (k == patternLength_) return hit;
+      p = hit + 1;
+    }
+    return nullptr;
+  }
+
+ private:
+  // memchr is far quicker than a byte loop over long texts such as mail bodies.
+  const char* Candidate(const char* p, unsigned char c) const {
+    const void* at = memchr(p, c, static_cast<size_t>(end_ - p));
+    return at != nullptr ? static_cast<const char*>(at) : end_;
+  }
+
+  const char* pattern_;
+  size_t patternLength_;
+  const char* end_;  // candidates lie before it
+  unsigned char lower_;
+  unsigned char upper_;
+  const char* nextLower_ = nullptr;
+  const char* nextUpper_;
+};
 
 // glibc reads "I64" as the locale-digits flag plus a width of 64, so the
 // Windows size prefix is rewritten to "ll" inside each conversion.
@@ -609,37 +660,9 @@
   size_t m = strlen(s);
   if (m > n) return -1;
   if (m == 0) return static_cast<size_t>(start) <= n ? start : -1;
-  // Candidates are found by their first byte in either case (memchr is far
-  // quicker than a byte loop over long texts such as mail bodies); each
-  // case's next occurrence is looked up again only once passed.
-  const unsigned char lower = Lower(static_cast<unsigned char>(s[0]));
-  const unsigned char upper = lower >= 'a' && lower <= 'z' ? static_cast<unsigned char>(lower - 32) : lower;
-  // The last candidate is at n - m. For example, n 10 and m 3 allow candidates 0 through 7.
-  const char* end = base + (n - m) + 1;  // candidates lie before end
-  const char* p = base + start;
-  const char* nextLower = nullptr;
-  // When the first byte has no case, nextUpper is pinned to end so that only one memchr search
-  // runs.
-  const char* nextUpper = upper != lower ? nullptr : end;
-  while (p < end) {
-    if (nextLower == nullptr || nextLower < p) {
-      nextLower = static_cast<const char*>(memchr(p, lower, static_cast<size_t>(end - p)));
-      if (nextLower == nullptr) nextLower = end;
-    }
-    if (nextUpper == nullptr || nextUpper < p) {
-      nextUpper = static_cast<const char*>(memchr(p, upper, static_cast<size_t>(end - p)));
-      if (nextUpper == nullptr) nextUpper = end;
-    }
-    // The nearer of the two candidates is tried first, and the remaining bytes are compared with
-    // folding.
-    const char* hit = nextLower < nextUpper ? nextLower : nextUpper;
-    if (hit >= end) return -1;
-    size_t k = 1;
-    while (k < m && Lower(static_cast<unsigned char>(hit[k])) == Lower(static_cast<unsigned char>(s[k]))) ++k;
-    if (k == m) return static_cast<int>(hit - base);
-    p = hit + 1;
-  }
-  return -1;
+  FoldedSearch search(base, n, s, m);
+  const char* hit = search.Next(base + start);
+  return hit != nullptr ? static_cast<int>(hit - base) : -1;
 }
 
 int koString::ReplaceAt(int p, int c, const char* r) {
@@ -651,9 +674,12 @@
   if (static_cast<uint64_t>(p) + static_cast<uint64_t>(c) > length_) {
     c = static_cast<int>(length_) - p;
   }
+  if (r == nullptr) r = "";
   koString out;
+  // The size of the result is known here, so one buffer takes all three pieces.
+  out.Reallocate(static_cast<uint64_t>(length_) - static_cast<uint64_t>(c) + strlen(r) + 1, __LINE__);
   out.Append(GetString(), p);
-  out.Append(r != nullptr ? r : "");
+  out.Append(r);
   // By length: a zero byte in the text must not end it.
   out.Append(GetString() + p + c, static_cast<int>(length_) - p - c);
   *this = std::move(out);
@@ -664,15 +690,27 @@
   // An empty or null pattern changes nothing.
   if (s == nullptr || *s == 0) return static_cast<int>(length_);
   if (r == nullptr) r = "";
-  int slen = static_cast<int>(strlen(s));
-  int rlen = static_cast<int>(strlen(r));
-  int p = FindNoCase(s, 0);
-  while (p != -1) {
-    ReplaceAt(p, slen, r);
-    // The search resumes after the inserted text, so a replacement that contains the pattern is
-    // not replaced again. For example, replacing "a" with "aa" in "a" gives "aa", and the next
-    // search from 2 finds nothing.
-    p = FindNoCase(s, p + rlen);
-  }
+  const char* from = GetString();
+  const char* end = from + length_;
+  size_t slen = strlen(s);
+  size_t n = strlen(from);  // the search ends at a zero byte; the text behind it is kept
+  if (slen > n) return static_cast<int>(length_);
+  FoldedSearch search(from, n, s, slen);
+  const char* hit = search.Next(from);
+  // Without a match the buffer stays, and nothing is allocated.
+  if (hit == nullptr) return static_cast<int>(length_);
+  koString out;
+  // Enough for a replacement no longer than the pattern; for a longer one Append grows it.
+  out.Reallocate(static_cast<uint64_t>(length_) + 1, __LINE__);
+  while (hit != nullptr) {
+    out.Append(from, static_cast<int>(hit - from));
+    out.Append(r);
+    // The search goes on behind the match in the old text, so a replacement that contains the
+    // pattern is not replaced again. For example, replacing "a" with "aa" in "aba" gives "aabaa".
+    from = hit + slen;
+    hit = search.Next(from);
+  }
+  out.Append(from, static_cast<int>(end - from));
+  *this = std::move(out);
   return static_cast<int>(length_);
 }
